A path in a message often carries a position, as in `/home/me/src/main.cpp:42` or `main.cpp:42:7` with its folder in front, because compilers and search tools write places that way. Today the `:42` counts as part of the file name, so the link is treated as a missing file even though `main.cpp` is there. Clicked file links, and code texts that are `/` paths, `~` paths or file addresses, should act on the existing file that the position points into. A file whose real name ends in such numbers must still be found under that name.

Both entry points take the path exactly as it is written. `openLinkTarget` turns a `/` or `~` text into a file URL with `URL::fileURL` and passes it straight to `openOrReveal`. `linkOpenResult` calls `decide(url)` on whatever URL it receives, and `decide` asks `fileFacts` about `url.path`. Nothing on the way considers that `:42` may be a line number, so the lookup is for a file literally called `main.cpp:42`.

Take `/home/me/src/main.cpp:42:7`, where `main.cpp` exists and nothing is named with the numbers. Today `fileFacts` finds nothing at that path, and a missing file is revealed, not opened. The file manager is therefore asked to select an entry that does not exist. With the change, the URL passed on has the path `/home/me/src/main.cpp`, and the document opens as it would if the position had not been written. `LinkOpener::open` takes only a URL and has no argument for a line, so the position is dropped and not forwarded.

The resolution has to consult the file system, because a colon followed by digits is legal in a Linux file name. Stripping the suffix from the text alone would break a link to a real file called `log:12`. So `withoutPosition` first checks whether the path as written exists, and returns the URL untouched if it does. Only then does it remove one number at a time, at most twice, and it stops at the first result that is a regular file. For `/tmp/log:12:7` with `log:12` on disk, the first step already gives the right answer, and `log` is never tried.

I require a regular file for the shortened path, because a line number makes no sense for a folder. If `/srv/build` is a directory, `/srv/build:3` keeps its present treatment. The same holds when no shortened path exists: the original URL comes back, so a link to a missing file still behaves as it does now. A text that ends in a bare colon, or in digits with no colon before them, gives an empty result from `withoutTrailingNumber`, and the loop ends there.

The decision between opening and revealing must be taken on the resolved file and not on the text. In `linkOpenResult` I therefore compute `target` first and use it both for `decide` and for `carryOut`. `/home/me/build.sh:10` then gets the same decision as `/home/me/build.sh`, which is revealed because opening it could run it. In `openLinkTarget` the resolved URL goes into `openOrReveal`, which makes its decision from the URL it is given.

I considered putting the step inside `openOrReveal`, which would cover `openLinkTarget` with a single call. But the document card and document reader models also call `openOrReveal`, with URLs of documents they already hold, and a position suffix probably never occurs there. Keeping the step in the two functions that handle text written in messages leaves those callers with the results they have now. In `openLinkTarget` it applies to the parsed `file://` address, to the percent-decoded fallback, to the `/` and `~` paths, and to the final branch for any other scheme, where a file URL may also arrive. A URL that is not a file URL is returned as it is, so a `mailto:` address is unaffected.

One consequence remains in `linkOpenResult`. If the opener refuses the resolved file, the result is `systemAction`, and the Markdown link handler then gives the desktop the original link text, position included. That attempt probably fails, but it is made only when the opener has already refused the file, so I leave that contract alone.

Tests should use a temporary folder and a recording opener. They should pin that `notes.txt:12` and `notes.txt:12:7` open `notes.txt` through both `openLinkTarget` and `linkOpenResult`, and that a real file named `notes.txt:12` wins over `notes.txt`. They should also check that a script with a position is revealed under its own path, and that a folder or a missing file with a position is still revealed as written.

@@ -99,6 +99,33 @@
 
 namespace {
 
+// `path` without the ":" and digits it ends in; empty when it does not end in them.
+std::string_view withoutTrailingNumber(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0 && rich::isAsciiDigit(path[end - 1]))
+        --end;
+    if (end == path.size() || end == 0 || path[end - 1] != ':')
+        return {};
+    return path.substr(0, end - 1);
+}
+
+// The file meant by a path that ends in a position, ":line" or ":line:column", as compilers and search
+// tools write it. A path that exists as written is kept, as is one that leads to no file either way.
+URL withoutPosition(const URL& url) {
+    std::error_code error;
+    if (!url.isFileURL() || fs::exists(url.path, error))
+        return url;
+    std::string_view path = url.path;
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        path = withoutTrailingNumber(path);
+        if (path.empty())
+            break;
+        if (fs::is_regular_file(path, error))
+            return URL::fileURL(path);
+    }
+    return url;
+}
+
 LinkAction decide(const URL& url) {
     return linkAction(url, url.isFileURL() ? fileFacts(url.path) : FileFacts{});
 }
@@ -126,9 +153,10 @@
 }
 
 LinkOpenResult linkOpenResult(const URL& url, LinkOpener& opener) {
-    LinkAction action = decide(url);
+    const URL target = withoutPosition(url);
+    LinkAction action = decide(target);
     // A refused link is not handed to the desktop either: that would open it after all.
-    if (action == LinkAction::refuse || carryOut(url, action, opener))
+    if (action == LinkAction::refuse || carryOut(target, action, opener))
         return LinkOpenResult::handled;
     return LinkOpenResult::systemAction;
 }
@@ -139,19 +167,19 @@
         return false;
     if (target.starts_with("file://")) {
         if (auto url = URL::parse(target); url && url->isFileURL())
-            return openOrReveal(*url, opener);
+            return openOrReveal(withoutPosition(*url), opener);
         std::string_view rest = target.substr(7);
         std::string path = percentDecode(rest).value_or(std::string(rest));
-        return openOrReveal(URL::fileURL(path), opener);
+        return openOrReveal(withoutPosition(URL::fileURL(path)), opener);
     }
     if (target.starts_with("http://") || target.starts_with("https://")) {
         if (auto url = URL::parse(target))
             return openOrReveal(*url, opener);
     }
     if (target.starts_with("/") || target.starts_with("~"))
-        return openOrReveal(URL::fileURL(expandTilde(target).string()), opener);
+        return openOrReveal(withoutPosition(URL::fileURL(expandTilde(target).string())), opener);
     if (auto url = URL::parse(target); url && !url->scheme.empty())
-        return openOrReveal(*url, opener);
+        return openOrReveal(withoutPosition(*url), opener);
     return false;
 }
 
